Several handlers of CPPropertyPage mix the question they ask with what they do about the answer. Whether the focus is on the tabs, whether it lies inside the page, which control should get it back and whether a label has a colour are all worked out inline, partly in nested loops and early returns. RecalcLayout also raises and lowers m_bInLayout around a single assignment. Please make each of these rules readable on its own and leave the handlers short. Focus handling, label colours and the remembered client size must behave exactly as they do now.

The page has a handful of small rules, and at the moment each of them is embedded in the member function that acts on it. OnSetActive tests for a tab control and posts a message, RememberFocus searches for the page among the parents and stores a handle, and RestoreFocus chooses a window and focuses it. OnCtlColor decides whether a control is a coloured label and sets the colour. To check any one rule I have to read the effect along with it.

RememberFocus is the clearest case. Its loop walks from the focused window upwards, and the assignment to m_hFocus sits inside the loop body together with a return. The loop really answers a yes or no question, namely whether the focus is the page or something below it. Once that question is a predicate, the member function reduces to reading the focus and storing it when the answer is yes.

RestoreFocus has the opposite shape. It has two separate calls to SetFocus, one for the remembered control and one for its replacement, with one return ahead of both and another between them. What it computes is a single window or none. I want a function that returns that window, so that there is exactly one SetFocus call and the reasons for giving up are all in the function that chooses.

The tempting shortcut for the parent walk is IsChild plus a comparison with m_hWnd. I decide against it because the two are not equivalent. GetParent returns the owner of a pop-up window, so the present loop also accepts a focus in a pop-up owned by the page or by one of its controls, while IsChild follows only child windows. This work is meant to preserve behaviour, so the walk through GetParent stays, and its comment says why.

Take a page with handle 0x100, a combo box 0x200 on it and the combo's edit field 0x300, which has the focus. The present loop visits 0x300, 0x200 and 0x100, finds the page and stores 0x300. The new predicate starts at 0x300, moves up until it equals 0x100 and stops on a non-null handle, so it answers true and 0x300 is stored as before. If the focus is in another top-level window without an owner, the walk ends at null, the answer is false and m_hFocus keeps its earlier value.

A missing focus needs no special treatment. When GetFocus returns null, the present loop body never runs, and the new loop likewise stops at once with null, which means false. The memory is untouched in both versions.

For restoring, I go through the three states of m_hFocus. A null or stale handle gives no target, so nothing is focused. An enabled control is its own target. A disabled control leads to FocusReplacement, which is documented to return null when no window fits, and that null passes through as no target. The order of the checks is the same as now, so FocusReplacement is still asked only about an existing, disabled window.

In OnSetActive the condition is written as a negation of two parts: no focus, or a focus whose class is not SysTabControl32. The positive form is easier to read, because the comment already speaks of the focus being on the tab row. With a null focus the new predicate is false, so WM_SETFOCUS is posted, which is what happens today. With the focus on a tab control it is true and nothing is posted.

OnCtlColor combines three conditions with an output parameter, and a comment has to explain that color is read only when GetLabelColor supplied it. I move the question into a function that returns whether a colour was found, which makes the use of color conventional. The base handler still runs first and SetTextColor still comes after it, because the order matters for the device context.

As an example, a static control with id 21005 falls in the quantity range, and with the default label record its colour is 0xA00000. Today the combined condition holds and SetTextColor receives 0xA00000, and the new lookup returns true with the same value. An edit control with the same id arrives with a kind other than CTLCOLOR_STATIC, so both versions skip the lookup and leave the text colour alone.

RecalcLayout is a different sort of excess. It returns if m_bInLayout is set, sets it, assigns m_rcLastClient and clears it again. Assigning a RECT sends no message and calls nothing, so no second pass can start between the two writes and the flag protects nothing here. I drop the two writes but keep the test, since m_bInLayout is a public member and a derived page could set it to hold the size. RecalcLayout(400, 300) with the flag clear still leaves {0, 0, 400, 300} and a clear flag. With the flag set it still leaves the rectangle and the flag as they were.

The helpers belong in the unnamed namespace next to HasClass. Making them members would mean declaring them in the class, although none of them needs more than the handles and values passed to it. Keeping them local also means that derived pages such as CPP_Barvy and the page setup pages see the same class as before. RememberFocus and RestoreFocus remain members, because they are the ones that read and write m_hFocus.

I considered giving the focus rules a small class that owns the remembered handle. That would move m_hFocus out of the page, and it is public, so other code may read it. Free functions provide the readability without touching that state. I also add a sentence to the comment at the top of the file, so that a reader looks for the rules before the message map instead of in the handlers.

No result should change, so a test should pin the outcomes and not the helpers. Useful cases are a focus nested inside a combo box, a focus outside the page that must not overwrite the memory, a remembered control that has been destroyed, and one that has been disabled. For the size, one resize with m_bInLayout clear and one with it set are enough. For the labels, a static control with a coloured id and an edit control with the same id cover both answers. I still have to check which of these the existing page tests already exercise.

@@ -4,7 +4,9 @@
  * cycle builds a transfer record for the page window, passes it to the virtual Transfer or
  * Validate of the derived page and takes the result from FinishCycle. The focused control is
  * remembered when the frame is deactivated or on WM_SAVE_FOCUS, and restored when the page itself
- * receives the focus.
+ * receives the focus. The rules that the handlers follow (where the focus is, which control gets
+ * it back, which label has a colour) are functions of their own ahead of the message map; the
+ * handlers only act on their answers.
  */
 #include "ppropertypage.h"
 
@@ -20,6 +22,37 @@
   char name[50] = "";
   ::GetClassNameA(w, name, sizeof(name));
   return lstrcmpiA(name, className) == 0;
+}
+
+// Tells whether the keyboard focus is on a tab control, such as the tab row of the sheet.
+bool IsFocusOnTabs() {
+  HWND focus = ::GetFocus();
+  return focus && HasClass(focus, "SysTabControl32");
+}
+
+// Tells whether w is the window top or lies at any depth below it, such as the edit field inside a
+// combo box of a page. GetParent also leads from a pop-up to its owner, so the walk accepts more
+// than IsChild would. A null w is never inside.
+bool IsSelfOrBelow(HWND top, HWND w) {
+  while (w && w != top) w = ::GetParent(w);
+  return w != nullptr;
+}
+
+// The window that should get the focus for a remembered control; null when the focus should stay
+// where it is.
+HWND FocusTarget(HWND remembered) {
+  // The handle may be stale, because the control can have been destroyed since it was remembered.
+  if (!remembered || !::IsWindow(remembered)) return nullptr;
+  if (::IsWindowEnabled(remembered)) return remembered;
+  // A disabled window cannot take keyboard input, so another control is asked for.
+  return FocusReplacement(remembered);
+}
+
+// Looks up the text colour of a control that is about to be painted. Only static controls are
+// labels; color is written only when the answer is true.
+bool FindLabelColor(CWnd* wnd, UINT kind, COLORREF* color) {
+  if (kind != CTLCOLOR_STATIC || !wnd) return false;
+  return GetLabelColor(wnd->GetDlgCtrlID(), color) != FALSE;
 }
 }  // namespace
 
@@ -101,11 +134,10 @@
 
 BOOL CPPropertyPage::OnSetActive() {
   CALL_STACK_MESSAGE("CPPropertyPage::OnSetActive()");
-  // Activated by a click on its tab, the page leaves the focus on the tab row.
-  HWND focus = ::GetFocus();
-  // Posted rather than sent, so it is handled after the activation has finished; OnSetFocus then
-  // brings back the remembered control.
-  if (!focus || !HasClass(focus, "SysTabControl32")) PostMessage(WM_SETFOCUS);
+  // Activated by a click on its tab, the page leaves the focus on the tab row. Otherwise the
+  // message is posted rather than sent, so it is handled after the activation has finished;
+  // OnSetFocus then brings back the remembered control.
+  if (!IsFocusOnTabs()) PostMessage(WM_SETFOCUS);
   return CPropertyPage::OnSetActive();
 }
 
@@ -124,12 +156,11 @@
   ShowDialogItem(m_hWnd, id, show);
 }
 
-// Pages register no resized controls, so the pass only keeps the size.
+// Pages register no resized controls, so the pass only keeps the size. Nothing in it can start
+// another pass, so it does not raise m_bInLayout itself; while a page has the flag set, the
+// remembered size stays as it is.
 void CPPropertyPage::RecalcLayout(int cx, int cy) {
-  if (m_bInLayout) return;
-  m_bInLayout = TRUE;
-  m_rcLastClient = {0, 0, cx, cy};
-  m_bInLayout = FALSE;
+  if (!m_bInLayout) m_rcLastClient = {0, 0, cx, cy};
 }
 
 void CPPropertyPage::OnSize(UINT type, int cx, int cy) {
@@ -140,10 +171,9 @@
 
 HBRUSH CPPropertyPage::OnCtlColor(CDC* dc, CWnd* wnd, UINT kind) {
   HBRUSH brush = CPropertyPage::OnCtlColor(dc, wnd, kind);
+  // The colour is set after the base handler has prepared the context.
   COLORREF color;
-  // The colour is set after the base handler has prepared the context, and color is read only when
-  // GetLabelColor reports that it supplied one.
-  if (kind == CTLCOLOR_STATIC && wnd && GetLabelColor(wnd->GetDlgCtrlID(), &color)) dc->SetTextColor(color);
+  if (FindLabelColor(wnd, kind, &color)) dc->SetTextColor(color);
   return brush;
 }
 
@@ -159,26 +189,12 @@
 
 void CPPropertyPage::RememberFocus() {
   HWND focus = ::GetFocus();
-  // Walking up the parents also accepts a focus nested deeper, such as the edit field inside a
-  // combo box. A focus outside this page leaves the earlier memory untouched.
-  for (HWND w = focus; w; w = ::GetParent(w)) {
-    if (w == m_hWnd) {
-      m_hFocus = focus;
-      return;
-    }
-  }
+  // A focus outside this page leaves the earlier memory untouched.
+  if (IsSelfOrBelow(m_hWnd, focus)) m_hFocus = focus;
 }
 
 void CPPropertyPage::RestoreFocus() {
-  // The handle may be stale, because the control can have been destroyed since it was remembered.
-  if (!m_hFocus || !::IsWindow(m_hFocus)) return;
-  if (::IsWindowEnabled(m_hFocus)) {
-    ::SetFocus(m_hFocus);
-    return;
-  }
-  // A disabled window cannot take keyboard input, so another control is asked for; without one the
-  // focus stays where it is.
-  if (HWND replacement = FocusReplacement(m_hFocus)) ::SetFocus(replacement);
+  if (HWND target = FocusTarget(m_hFocus)) ::SetFocus(target);
 }
 
 LRESULT CPPropertyPage::OnSaveFocus(WPARAM, LPARAM) {
